The landscape panel snapshot test stores insertion segment 2 in the shared preferences and sets it back to 0 only near its last line. If the panel does not open, the test stops before that point, and later tests in the same process start with segment 2 remembered. The test that reopens the panel after a turn sets no segment of its own, so it depends on what ran before it. Please make the remembered segment go back to 0 however the snapshot test ends. The reopening test should start from a known segment and check that the panel comes back on it.

TheLandscapePanelAsAPersonSeesIt writes 2 under kKeyboardInsertionSelectionIndex into VLAppPreferences::sharedPreferences() before it builds anything. It writes 0 back after the snapshot has been taken. Between the two writes stands ASSERT_TRUE(panel), and a failing ASSERT returns from the test body at once. The write of 0 is then skipped, although the comment beside it says that it is there for whatever runs next.

Take the case where insertKeyboard() gives null. Under the present lines the test fails at ASSERT_TRUE(panel) and the stored value stays 2, so a later test in the same process that opens a panel probably gets segment 2 instead of 0. One real failure could then bring misleading ones with it. With the new lines the same failure still ends the test at the same assertion, but leaving the scope stores 0. In the passing case the stored value goes from 2 to 0 under both versions.

AnOpenPanelOpensAgainAfterTheTurn is the other side of the same problem. It opens the insertion panel, but it never says which segment should be remembered, so it takes whatever the preferences hold. Its existing checks on frame size and on isLandscape() probably pass for any segment, which means a leaked value would go unnoticed there. I store 0 at its start, which is the value the snapshot test already treats as the resting one, and I check the selected index of the reopened panel against it.

The cleanup belongs to the scope and not to a particular line, so I use a small class whose constructor stores the segment and whose destructor stores 0. Moving the write of 0 above ASSERT_TRUE(panel) would cover today's assertion, but the next assertion added earlier in the body would bring the leak back. The present code already takes a detour for the sake of the reset: it keeps the snapshot result in same and checks it only after the preference has been reset. With the destructor in place that detour has no purpose, and the snapshot can be checked directly.

I also consider doing the reset in the fixture. That would write the preference after every test of ChatTurnTest, including those that never open a panel, and it would separate the write of 2 from its undoing. The key is also a per-user one, and the shared fixture's own teardown may change which user is current; I would have to check that first. A local object stores and resets while the test body is still running, so both writes happen in the same surroundings as today.

Restoring the previous value instead of 0 would be the more general form, but it would carry a wrong value forward if one had already leaked in. The present lines promise 0, so the class keeps that promise. Copying is deleted, because a copy would store 0 when it dies, possibly while the original still needs its segment.

The order of destruction deserves a look. The object is the first local in both tests, so it is destroyed last, after the screen and the panel have been released by the body. In the snapshot test the reset therefore comes slightly later than now, after the comparison and not before its EXPECT. The picture is compared while segment 2 is stored in either version, so the snapshot itself is unaffected.

The checks should pin down two things. The snapshot test still expects the panel to open on the stored segment, now read from the object so that the number 2 stands in one place. The turn test gains the expectation that the reopened panel selects the stored segment, which is 0. The control's initial index is -1, so even 0 shows that a segment has really been chosen. The leak itself only appears when an assertion fails, so no passing test can show it directly; the destructor has to guarantee it.

@@ -21,6 +21,27 @@
 namespace {
 
 using testing::ChatScreenTest;
+
+// Makes the insertion panel open on the given segment for as long as the object lives. The
+// preferences are shared by all tests, so the first segment is put back when the scope is left,
+// also when a failed ASSERT leaves it early. Declare it before the screen is made.
+class RememberedSegment {
+ public:
+  explicit RememberedSegment(int segment) : segment_(segment) { store(segment_); }
+  ~RememberedSegment() { store(0); }
+  RememberedSegment(const RememberedSegment&) = delete;
+  RememberedSegment& operator=(const RememberedSegment&) = delete;
+
+  int segment() const { return segment_; }
+
+ private:
+  static void store(int segment) {
+    base::VLAppPreferences::sharedPreferences()->setIntegerForUserKey(segment,
+                                                                      base::prefs::kKeyboardInsertionSelectionIndex);
+  }
+
+  const int segment_;
+};
 
 // Turns, drags and swipes the conversation screen on the driver's clock and checks its bars,
 // fields, menu and title after each step. Tests start either from the fixture's plain screen or
@@ -147,6 +168,8 @@
 }
 
 TEST_F(ChatTurnTest, AnOpenPanelOpensAgainAfterTheTurn) {
+  // Stored here so that the panel does not depend on what an earlier test left behind.
+  const RememberedSegment remembered(0);
   auto screen = show(0);
   driver->advance(0.25);
   auto bar = screen->inputBar();
@@ -164,6 +187,8 @@
   EXPECT_NEAR(panel->frame().width(), 480, 1e-9);
   EXPECT_NEAR(panel->frame().height(), 162, 1e-9);
   EXPECT_TRUE(panel->segmentedControl()->isLandscape());
+  // It is a new panel, and it comes back on the remembered segment.
+  EXPECT_EQ(panel->segmentedControl()->selectedSegmentIndex(), remembered.segment());
 }
 
 TEST_F(ChatTurnTest, TheLandscapeBarPopsTheConversation) {
@@ -210,7 +235,8 @@
 
 TEST_F(ChatTurnTest, TheLandscapePanelAsAPersonSeesIt) {
   // The panel opens on the remembered segment, so setting it here selects segment 2 without a tap.
-  base::VLAppPreferences::sharedPreferences()->setIntegerForUserKey(2, base::prefs::kKeyboardInsertionSelectionIndex);
+  // It goes back to 0 at the end of the test, whichever way the test ends.
+  const RememberedSegment remembered(2);
   auto first = incoming("Send me the picture?");
   first->setDate(fnd::Date{1000});
   chat->addInstantMessage(first, false);
@@ -222,15 +248,12 @@
   driver->advance(0.5);
   auto panel = screen->inputBar()->insertKeyboard();
   ASSERT_TRUE(panel);
-  EXPECT_EQ(panel->segmentedControl()->selectedSegmentIndex(), 2);
+  EXPECT_EQ(panel->segmentedControl()->selectedSegmentIndex(), remembered.segment());
   // The segments stand in a column at the left in landscape, so the content starts to the right of
   // them.
   EXPECT_EQ(panel->contentWell()->frame().x(), 121);
-  const bool same = driver->snapshotMatches(ui::testing::outputPath("conversation_landscape_panel.png"),
-                                            testsupport::sourcePath("tests/app/chat/golden/conversation_landscape_panel.png"));
-  // The preferences are shared, so the segment goes back to 0 for whatever runs next.
-  base::VLAppPreferences::sharedPreferences()->setIntegerForUserKey(0, base::prefs::kKeyboardInsertionSelectionIndex);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(driver->snapshotMatches(ui::testing::outputPath("conversation_landscape_panel.png"),
+                                      testsupport::sourcePath("tests/app/chat/golden/conversation_landscape_panel.png")));
 }
 
 TEST_F(ChatTurnTest, TheMenuShowsForThreeSecondsUnlessTheFingerStaysOnTheMessages) {
